In the cold-start and warm-start checks that nothing follows progress code 0x45, the test forms an iterator beyond the end of the trace if that code was never written. A missing final code should instead show up as an ordinary, readable test failure, so a regression there can be diagnosed.

Both checks search the recorded trace lines for "out8 0080 45" with `std::find` and then build `Lines(last + 1, cold.all.end())`, or the same from `warm_last` and `warm.all`. Neither looks at whether the search succeeded. If the code is absent, the iterator is already `end()`, so adding 1 to it is undefined behaviour, and the range handed to the vector runs backwards. A completed outcome does not by itself say that 0x45 was written, so the assertion on `warm.result.outcome` does not rule this case out.

Take a trace that ends in "out8 0080 45". Today the range after it is empty and equals `Lines{}`, so the check passes, and it must keep passing. Now take a three-line trace without that code. Today the range starts one past `end()` and has a length of -1. Constructing the vector from it probably throws or crashes, with nothing pointing at the progress code. With the new helper, the result is one line, "missing progress code", which differs from `Lines{}`, so `EXPECT_EQ` fails and prints the reason.

I could put an `ASSERT_NE` against `end()` before each comparison. That would be correct, but it repeats the search and the guard for both runs, and it would stop the test at the cold half before the warm start is examined. A small helper, `after`, keeps the search, the guard and the range together, and lets both expectations run. It returns a marker line rather than an empty vector, because an empty result would satisfy the comparison and hide the very fault I want to expose.

The helper takes the first occurrence of the code, as the present search does, so an access following 0x45 still appears in the failure output. If 0x45 is the last line, `at + 1` equals `lines.end()`, which is a valid empty range. The expected values stay as they are, and no new include is needed because the helper uses only `std::find` and `fmt::format`, which these tests probably already rely on elsewhere.

@@ -100,6 +100,15 @@
   return {first + 1, last};
 }
 
+// The accesses after a progress code, the code itself excluded. A code that
+// was never written gives a line of its own, so that it is not taken for a
+// code with nothing after it.
+std::vector<std::string> after(const std::vector<std::string>& lines, sim::u8 code) {
+  const auto at = std::find(lines.begin(), lines.end(), fmt::format("out8 0080 {:02x}", code));
+  if (at == lines.end()) return {"missing progress code"};
+  return {at + 1, lines.end()};
+}
+
 TEST(Sequence, ColdBootWritesEveryProgressCodeInOrder) {
   auto run = run_sequence({});
   const std::vector<sim::u8> expected = {0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
@@ -297,8 +306,7 @@
             (Lines{r(Mc::comp_ctl_byte, 0x82), w(Mc::comp_ctl_byte, 0x80), r(Mc::comp_ctl_byte, 0x80),
                    r(Mc::io_ctl, 0x8000), w(Mc::io_ctl, 0x9000), r(Mc::seq_flag, 0x00), w(Mc::seq_flag, 0x80),
                    r(Mc::comp_ctl_byte, 0x80), w(Mc::comp_ctl_byte, 0x82)}));
-  const auto last = std::find(cold.all.begin(), cold.all.end(), "out8 0080 45");
-  EXPECT_EQ(Lines(last + 1, cold.all.end()), Lines{});
+  EXPECT_EQ(after(cold.all, 0x45), Lines{});
 
   auto warm = run_sequence({.f14 = 0x103, .save = 0x0505, .c1c = 0x1234});
   ASSERT_EQ(warm.result.outcome, sim::Outcome::completed) << warm.result.detail;
@@ -308,8 +316,7 @@
   EXPECT_EQ(between(warm.all, 0x43, 0x44),
             (Lines{r(Mc::seq_flag, 0x00), w(Mc::seq_flag, 0x80), r(Mc::comp_ctl_byte, 0x00),
                    w(Mc::comp_ctl_byte, 0x82)}));
-  const auto warm_last = std::find(warm.all.begin(), warm.all.end(), "out8 0080 45");
-  EXPECT_EQ(Lines(warm_last + 1, warm.all.end()), Lines{});
+  EXPECT_EQ(after(warm.all, 0x45), Lines{});
 }
 
 // The resume path writes 0x21 to port 0x84 first and issues no DRAM
